In the parallel link tests, asking the fixture for a new simulated bus does not give a clean start. A link still open on the old bus is left pointing at a bus that no longer exists, and debug lines written for the old bus can satisfy a check meant for the new one. A new bus should close whatever link was open and start with an empty debug list. The case that opens the port without a driver should also show that the port was negotiated and not claimed, so that a pass there means something.

The fixture states a rule in the comment above `makeBus`: the bus outlives every link opened on it. `makeBus` does not keep that rule itself. It calls `bus_.reset()` straight away and then builds the next `TSimParallelBus`, so the rule holds only if the test has already called `CloseReceiverConnection`. If a link is still open, its `TParallelPort` holds a reference to a bus that has just been destroyed, and the later close would probably use that reference to end ECP mode and release the claim. That is a use after free inside the test support, and it could appear as a crash far from its cause.

The second leak is in the debug list. The comment on `debugShows` says that only lines written during the current test can match, which is true but too weak for a test that makes several buses. The failure test makes a new bus for each case of its loop and then one more for the port without a driver. The final check for "Can't load /dev/parport0" therefore searches the lines of every open in that test, and a wrong warning from an earlier case would satisfy it just as well as the right one.

Both problems have the same cause, which is that `makeBus` replaces the simulated hardware but not the state tied to it. I fix it there, in a fixed order: close the link, destroy the bus, clear the debug core, build the new bus. Closing has to come first because it needs the old bus alive. Clearing has to come after closing, because the close itself writes lines such as "LPT: ECP closed", and those would otherwise be the first entries in the new bus's list.

I could instead put `CloseReceiverConnection` and `debugCore().clear()` into each test that makes more than one bus. That repeats the rule at every call and leaves the next test free to forget it, while the fixture already claims to guarantee it. Closing when no link is open has to be harmless for this to work. It should be, since `CurrentConnection` is null when there is no link, and the fixture's own `TearDown` probably already closes after tests that closed their link themselves.

With the list starting empty for each bus, the failure test can say more. Inside the loop the simulated driver is loaded, so no case should warn that it cannot load `/dev/parport0`, and I check that for each one under its trace name. For the port without a driver, an empty error text and the warning do not show that the port was really used. I add that the bus is not claimed, that exactly one negotiation completed and that the debug list reports it.

As an example, suppose a change made the "claimed elsewhere" case print "Can't load /dev/parport0" and the open without a driver print nothing. With the present lines the last check still passes, because the earlier line is in the list. With the new lines the loop fails under that case's name, and the last check fails too, because its list holds only what was written since its own bus was made.

The fixture's promise needs its own test, since otherwise nothing would notice if the close disappeared from `makeBus`. It opens a link, leaves it open and asks for a second bus whose receiver has the model "SECOND". Today `CurrentConnection` would still point to the old link at that moment, and the old negotiation line would still be found. With the change the pointer is null, the new port has 0 register accesses, the claim is free and no "LPT: ECP" line is left. A fresh open then negotiates once, and the model query returns "SECOND", which only the new receiver can answer.

One detail in that test matters: the reference from the first `makeBus` must not be kept, because the second call destroys that object, so the test only keeps the second one. The comment on `debugShows` also has to change, since its scope is now the current bus and no longer the whole test. Nothing outside the tests is affected, and the checks that exist today all stay.

@@ -26,7 +26,7 @@
     return o;
 }
 
-// SetUp clears the debug core, so only lines written during the current test can match.
+// makeBus clears the debug core, so only lines written since the current bus was made can match.
 bool debugShows(const std::string& text) {
     auto lines = debugCore().lines();
     return std::any_of(lines.begin(), lines.end(),
@@ -51,8 +51,12 @@
     }
     // The bus outlives every link opened on it; a new one replaces the last.
     TSimParallelBus& makeBus(telvorsim::TSimOptions options = {}) {
+        // A link still open on the old bus is closed while that bus is there to close it on.
+        CloseReceiverConnection();
         // The old bus is destroyed before the new one is built, so two buses never exist at once.
         bus_.reset();
+        // After the close, which writes lines too: they must not answer for the new bus.
+        debugCore().clear();
         bus_ = std::make_unique<TSimParallelBus>(std::move(options));
         return *bus_;
     }
@@ -149,6 +153,8 @@
         EXPECT_EQ(CreateReceiverConnection("LPT1", {}), c.error);
         ASSERT_NE(link(), nullptr);
         EXPECT_EQ(link()->Port(), nullptr);
+        // The driver is there in every one of these cases.
+        EXPECT_FALSE(debugShows("Can't load /dev/parport0"));
         // Its thread runs anyway and closing still ends it; the port is free again.
         EXPECT_TRUE(CurrentConnection->ThreadStarted());
         CloseReceiverConnection();
@@ -159,6 +165,34 @@
     bus.driverLoaded = false;
     EXPECT_EQ(CreateReceiverConnection("LPT1", {}), "");
     EXPECT_TRUE(debugShows("Can't load /dev/parport0"));
+    EXPECT_FALSE(bus.claimed);
+    EXPECT_EQ(bus.port.negotiations(), 1);
+    EXPECT_TRUE(debugShows("LPT: ECP mode negotiated"));
+}
+
+// The fixture's own promise: a link left open goes with its bus, and the next bus starts with an
+// untouched port and an empty debug list.
+TEST_F(ParallelLink, ANewBusTakesNothingFromTheLastOne) {
+    makeBus();
+    ASSERT_EQ(CreateReceiverConnection("LPT1", {}), "");
+    ASSERT_NE(link(), nullptr);
+    EXPECT_TRUE(debugShows("LPT: ECP mode negotiated"));
+
+    // The first link is left open on purpose.
+    telvorsim::TSimOptions options;
+    options.model = "SECOND";
+    auto& bus = makeBus(options);
+    EXPECT_EQ(CurrentConnection, nullptr);
+    EXPECT_FALSE(bus.claimed);
+    EXPECT_EQ(bus.port.accesses(), 0);
+    EXPECT_FALSE(debugShows("LPT: ECP"));
+
+    ASSERT_EQ(CreateReceiverConnection("LPT1", {}), "");
+    EXPECT_TRUE(bus.claimed);
+    EXPECT_EQ(bus.port.negotiations(), 1);
+    EXPECT_TRUE(debugShows("LPT: ECP mode negotiated"));
+    CurrentConnection->SetEventMask(kEventData);
+    EXPECT_EQ(PrintParameter("/par/rcv/model", "<unknown>", 2000), "SECOND");
 }
 
 TEST_F(ParallelLink, WithMaskZeroTheInputThreadLeavesThePortAlone) {
